Parameter values in quoted strings may contain any character, but the parameter and Contact parsing still treats punctuation inside quotes as structure. A semicolon in a quoted value cuts that value short and can hide the real expires that follows. In a Contact written without angle brackets, a '<' inside a quoted parameter is taken as the start of the URI, so we store the wrong address. Please support quoted parameter values that hold semicolons or angle brackets, so that contacts get their own URI and expiry. Text whose only quote is never closed should give what it gives today.

SIP allows a parameter value to be a quoted string, and inside the quotes a semicolon or an angle bracket is ordinary text. Two places here do not respect that. Parameter takes its next piece with a plain `parameters.find(';')`, and ContactOf looks for the opening bracket with `entry.find('<', from)`. Both searches see the raw characters, so punctuation that belongs to a value is treated as structure.

ContactOf already knows about quotes, but only in one position. When the entry begins with a quote, it steps over the display name, honouring backslash escapes, and starts the bracket search at the closing quote. When the entry begins with anything else, `from` stays 0 and the search accepts the first '<' wherever it is. A Contact may be written without brackets, and then the first '<' can easily be inside a later parameter value.

Take the entry `sip:a@b;+sip.instance="<urn:x>";expires=60`. Today the bracket search finds the '<' in the quoted value, so the URI becomes `urn:x` and the parameters begin at the leftover closing quote. The expiry still comes out as 60, which makes the wrong URI easy to miss. With a search that skips quoted strings there is no bracket to find, so the branch for bare URIs runs, the URI is `sip:a@b`, and the expiry is 60. The parser stores the result of ContactOf in the message's Contacts, so the wrong address probably travels further than this function.

The second example is `<sip:a@b>;note="x;expires=5";expires=60`. Parameter now cuts it into `note="x`, `expires=5"` and `expires=60`. The first match wins, so the value for expires is the text `5"`, and ReadNumber is declared to give -1 for anything that is not a decimal number. The contact therefore looks as if it had no expiry at all. Once the cut ignores semicolons inside quotes, the pieces are the whole note parameter and `expires=60`, and the result is 60. Asking for note gives `x` today and `x;expires=5` afterwards.

Both faults have the same cause, so I want one search that both functions use. FindUnquoted returns the first occurrence of a character outside quoted strings, starting from a given position. It relies on QuoteEnd, which takes the position of an opening quote and returns the position just past the matching closing one. QuoteEnd follows the escape rule of the display name loop: a backslash takes the next character with it, so an escaped quote closes nothing. That loop can then become a single call to QuoteEnd, which leaves one version of the rule instead of two side by side.

I considered a narrower remedy for ContactOf, namely ignoring a '<' that comes after the first semicolon. That fails for a quoted display name that holds a semicolon, which the existing comment explicitly allows, and it does nothing for Parameter. I also considered reusing SplitList, but it separates at commas and is declared to return a limited number of entries, while Parameter walks its text without a limit and stops at the first match. A small search function fits the existing loop better, because only the line that computes `end` has to differ.

Unclosed quotes need a deliberate choice. If such a quote ran to the end of the text, `;a="x;expires=60` would lose an expiry that is read correctly today. FindUnquoted therefore treats a quote without a partner as a plain character and falls back to an ordinary find from there on. The display name is the exception, because today an unclosed one means that no bracket is found at all. QuoteEnd returns npos in that case, and a search starting at npos finds nothing, so the entry still goes to the branch without brackets.

One malformed case does change. A stray quote in the middle of an unquoted display name can pair with the opening quote of a later parameter value, and a bracket between them is then skipped. A quote is not legal in an unquoted display name, and guessing which quotes belong together would make the rule hard to explain, so I accept that.

The signatures stay as they are, and so does the split at the first semicolon for a bare URI: in a well-formed entry of that kind, the semicolon comes before any quoted value. The other known use of Parameter reads the branch from the top Via, and a Via without quotes is cut at the same semicolons as before. The comments on Parameter and ContactOf need to state the quoting rule, since the current one says that the text is cut at each semicolon.

Tests should pin down both examples above, including the URI and the expiry together. They should also cover an escaped quote before a semicolon, as in `;a="x\";y";b=2`, where a is `x";y` and b is `2`. A quoted display name holding '<' and ';' should still yield the bracketed URI. Finally, `;a="x;expires=60` should still give `60` for expires, and an entry with an unclosed display name should keep its present result.

@@ -3,7 +3,8 @@
  * underpin everything else. SplitList breaks a header value into entries while tracking quoted
  * strings and <> brackets, and ChallengeOf reads those entries through Unquote. ContactOf finds
  * the URI and then uses Parameter, which also unquotes, with ReadNumber converting the expires
- * value. All functions are stateless, and those returning string_view return slices of the
+ * value; both look for their separators with FindUnquoted, which passes over quoted strings.
+ * All functions are stateless, and those returning string_view return slices of the
  * caller's text, so those slices live only as long as that text.
  */
 #include "sip/SipText.h"
@@ -20,6 +21,37 @@
 // not depend on the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just past the quoted string that opens at text[open], npos when it is never
+// closed. A backslash steps over the next character, so an escaped quote does not end the string.
+size_t QuoteEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first wanted character at or after from that is outside quoted strings, npos when there is
+// none. A quote that is never closed counts as a plain character and hides nothing after it.
+// from must not lie inside a quoted string; at or past the end it gives npos.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        const size_t next = text[i] == '"' ? QuoteEnd(text, i) : i + 1;
+        if (next == std::string_view::npos) {
+            return text.find(wanted, i + 1);
+        }
+        i = next;
+    }
+    return std::string_view::npos;
 }
 
 bool IsBlank(char c) {
@@ -148,12 +180,12 @@
     return content;
 }
 
-// Cuts the text at each ';' and compares the part before '=' with name. A name with no '=' gives
-// an empty string, which differs from nullopt; the first match wins, so ";expires=60;expires=5"
-// gives "60".
+// Cuts the text at each ';' outside quoted strings and compares the part before '=' with name, so
+// a quoted value may hold ';' of its own. A name with no '=' gives an empty string, which differs
+// from nullopt; the first match wins, so ";expires=60;expires=5" gives "60".
 std::optional<std::string> Parameter(std::string_view parameters, std::string_view name) {
     while (!parameters.empty()) {
-        const size_t end = parameters.find(';');
+        const size_t end = FindUnquoted(parameters, ';', 0);
         const std::string_view piece = parameters.substr(0, end);
         const size_t equals = piece.find('=');
         if (EqualsNoCase(TrimBlanks(piece.substr(0, equals)), name)) {
@@ -183,21 +215,17 @@
 }
 
 // One Contact entry: the URI inside <> (or, without them, up to the first ';') and the
-// expires parameter that follows it.
+// expires parameter that follows it. A '<' inside a quoted string opens no URI.
 SipContact ContactOf(std::string_view entry) {
     size_t from = 0;
     if (!entry.empty() && entry.front() == '"') {
-        // A display name may hold '<' or ';' of its own.
-        from = 1;
-        while (from < entry.size() && entry[from] != '"') {
-            // A backslash steps over the next character, so an escaped quote does not end the
-            // display name.
-            from += entry[from] == '\\' ? 2 : 1;
-        }
+        // A display name may hold '<' or ';' of its own. One that is never closed gives npos, and
+        // then no '<' is found either.
+        from = QuoteEnd(entry, 0);
     }
     std::string_view uri;
     std::string_view parameters;
-    const size_t open = entry.find('<', from);
+    const size_t open = FindUnquoted(entry, '<', from);
     if (open != std::string_view::npos) {
         const size_t close = entry.find('>', open);
         // An unclosed '<' takes the rest of the entry as the URI (substr with npos) and leaves no
@@ -205,6 +233,8 @@
         uri = entry.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
         parameters = close == std::string_view::npos ? std::string_view() : entry.substr(close + 1);
     } else {
+        // A bare URI ends before any quoted parameter value, so the first ';' is the right one;
+        // sip:a@b;x="<y>" gives sip:a@b.
         const size_t semicolon = entry.find(';');
         uri = entry.substr(0, semicolon);
         parameters =
